The chart benchmarks time each drawing path at one size only: a 4096 x 4096 surface in an 800 x 600 frame, and a profile of 1,000,000 points. One time per path cannot show whether the cost follows the samples or the pixels, so a slowdown is hard to place. Please measure the image frame and the surface image alone over several surface sizes, the image frame over several frame sizes, and the profile over several point counts. Report a throughput for every benchmark. Today's sizes must stay among those measured; reported names may now carry the sizes.

The benchmarks here compare a full drawing path with a simpler piece of work. ImageFrame rebuilds and draws the image of a 4096 x 4096 surface in an 800 x 600 canvas, and SurfaceImageAlone makes only the surface image. TransposedProfile draws 1,000,000 points across 1600 pixels, and PolylineOf1600Points draws a single polyline. Every one of these sizes is a literal in the code, so each path yields exactly one time.

One time per path says how long the work takes, but not what it depends on. If ImageFrame takes longer after a change in the drawing code, the extra time may come from visiting 16,777,216 samples or from filling 480,000 pixels. Those two causes call for different remedies. The same doubt applies to the profile, where reducing the points to pixels and drawing the result are timed together.

The way to separate the two is to vary one quantity while the other stays fixed. For the surface I take sides of 1024, 2048 and 4096 with the frame held at 800 x 600, so the sample count grows by a factor of four at each step. Then I hold the side at 4096 and draw at 400 x 300, 800 x 600 and 1600 x 1200, where the canvas area also grows by four each time. The case at 4096 and 800 x 600 belongs to both series, and it is the one measured today.

The frame sizes all keep the 4:3 shape on purpose. CImageReserve keeps the image in the proportions of its studiable and puts axes and a colour scale around it, so a square surface probably fills only part of the frame. If the shape changed between cases, the share of the canvas covered by the image would change with it, and the series would mix two effects.

The library already has a mechanism for this: arguments given at registration and read through state.range. Separate functions such as one per size would repeat the setup and could drift apart. With arguments, each case runs the same body, and ArgNames puts the meaning of each number into the reported name. The sizes in use today stay as ordinary cases in the list.

The surface now has to be built for a given side. The present TheSurface keeps one static Surface, which is right for one size but not for three. I keep a static std::map from the side to its Surface and fill it on demand with try_emplace. That constructs the Surface in place, which matters because it holds a CKXDocument that I do not want to copy or move. try_emplace needs C++17, and the headers in use already rely on inline constexpr variables, so the language version allows it.

Sharing must survive this change. ImageFrame and SurfaceImageAlone are only comparable when they work on the same samples, and with the map both get the same object when they ask for the same side. Keeping every surface also avoids rebuilding one when the library calls a benchmark function again to settle its iteration count. The construction still happens before the timed loop.

The cost is memory. The three surfaces together hold 22,020,096 samples instead of 16,777,216, which is about 31 percent more. Freeing each surface after use would save that, but SurfaceImageAlone would then build again what ImageFrame had just used. Each Surface has its own document, so bank position 0 still means the surface just added, as it does now. It remains to be checked that several documents alive at once do not disturb each other through shared state; I expect they do not.

The sample formula stays as it is. At i = 90 and j = 0 the value is 1000 times sin(1), cut to 841, for every side. A smaller surface is therefore the corner of a larger one, with the same slopes between neighbouring samples and the same steps on the axes. Scaling the waves to the side would make the pictures look alike, but it would also change how rough the data is from case to case, which is one more variable than I want.

For the profile I use 1600, 16,000, 160,000 and 1,000,000 points, always over the same 1600 pixels. The smallest case has one point per pixel, which puts it directly beside PolylineOf1600Points: the difference is mostly what DrawProfileCurve adds to plain line drawing, though the two curves do not have the same shape. The largest case keeps the present 625 points per pixel. The Profile constructor takes the count, and a map like the one for the surfaces keeps each profile for the whole run.

I leave the profile's width alone. Varying it would need a polyline baseline at each width, and the name PolylineOf1600Points fixes its count. The point series already shows whether the time grows with the data, and the case of 1600 points shows what is left when there is almost nothing to reduce. So the polyline keeps its name and its drawing, and gains only a rate.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items per second through SetItemsProcessed. For the surface benchmarks an item is one sample: at side 1024 one iteration counts 1,048,576 items, and at side 4096 it counts 16,777,216. For the curves an item is one point. If the cost follows the samples, the rate stays roughly level along the series; if a fixed drawing cost dominates, the rate climbs with the size. Both state.iterations and state.range are 64-bit values, so these products do not overflow.

As an example, the ImageFrame case for 4096, 800 and 600 sets the frame to CRect(0, 0, 799, 599) and makes an 800 x 600 canvas, exactly the values written out today. The case for 1600 and 1200 gives CRect(0, 0, 1599, 1199) and a 1600 x 1200 canvas, which the present code cannot measure at all. The timed bodies keep their calls, so the invalidation before each draw still ensures that the image is rebuilt every time.

One visible effect is in the reported names. What is now ImageFrame becomes ImageFrame/side:4096/width:800/height:600, and the other two parameterised benchmarks change likewise. A filter on the plain function name still matches, but a stored result compared by exact name has to be matched to the new one. There is no assertion to add in a benchmark; what deserves checking is that all the cases run, that the case with today's sizes gives a time close to the present one, and that the opening comment describes the series.

@@ -1,11 +1,14 @@
-// The image frame of a 4096 x 4096 surface drawn into 800 x 600 pixels (its image rebuilt, then the
-// frame drawn), against the surface image alone; the transposed profile of 1,000,000 points drawn
-// into 1600 pixels, against one polyline of 1600 points.
+// The image frame of a square surface (its image rebuilt, then the frame drawn), against the surface
+// image alone; the transposed profile drawn into 1600 pixels, against one polyline of 1600 points.
+// The surface and the profile come in several sizes, and the largest surface is drawn into frames of
+// several sizes, so that a cost that follows the samples can be told from one that follows the
+// pixels. The rates count the samples of the surface, or the points of the curve.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,19 +26,20 @@
 namespace {
 
 // Draws into memory images and times a full drawing path beside a simpler piece of work, once for
-// a surface and once for a profile. The surface and its document are built on first use and shared
-// by ImageFrame and SurfaceImageAlone, so both work on the same samples. A Canvas joins a QImage
+// a surface and once for a profile. The surface of each size and its document are built on first use
+// and shared by ImageFrame and SurfaceImageAlone, so both work on the same samples. A smaller surface
+// holds the same values as the corner of a larger one. A Canvas joins a QImage
 // to a device context, which lets the drawing run without a window. Samples, canvases and pens are
 // made before the timed loops.
 struct Surface {
   CKXDocument doc;
   CKXMatrix16* m = nullptr;
-  Surface() {
+  explicit Surface(int side) {
     CreateDefaultPalettes(doc.m_Palettes);
     doc.m_nPaletteCount = 4;
-    m = new CKXMatrix16(4096, 4096);
-    for (int j = 0; j < 4096; ++j)
-      for (int i = 0; i < 4096; ++i) m->At(i, j) = static_cast<LONG>(1000 * std::sin(i / 90.0) * std::cos(j / 70.0));
+    m = new CKXMatrix16(side, side);
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) m->At(i, j) = static_cast<LONG>(1000 * std::sin(i / 90.0) * std::cos(j / 70.0));
     m->SetStep(AXIS_X, 0.001);
     m->SetStep(AXIS_Y, 0.001);
     m->SetStep(AXIS_Z, 0.001);
@@ -46,9 +50,11 @@
   }
 };
 
-Surface& TheSurface() {
-  static Surface s;
-  return s;
+// The surface with that many samples a side. It is kept for the whole run, and built in place in
+// the map, so its document is never copied or moved.
+Surface& TheSurface(int side) {
+  static std::map<int, Surface> surfaces;
+  return surfaces.try_emplace(side, side).first->second;
 }
 
 struct Canvas {
@@ -63,25 +69,37 @@
   ~Canvas() { dc.DeleteDC(); }
 };
 
+// The arguments are the samples a side of the surface, then the pixels of the canvas.
 void ImageFrame(benchmark::State& state) {
-  Surface& s = TheSurface();
+  const int side = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  Surface& s = TheSurface(side);
   CImageReserve f;
   f.m_pDocument = &s.doc;
   f.m_nBankPosition = 0;
-  f.SetRect(CRect(0, 0, 799, 599));
+  f.SetRect(CRect(0, 0, width - 1, height - 1));
   f.InitReserve();
-  Canvas c(800, 600);
+  Canvas c(width, height);
   for (auto _ : state) {
     // Without this, later iterations could draw the image kept from the first one and leave its
     // rebuilding out of the time.
     f.InvalidateResults();
     f.Draw(&c.dc, f.GetRect());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(ImageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({1024, 800, 600})
+    ->Args({2048, 800, 600})
+    ->Args({4096, 800, 600})
+    ->Args({4096, 400, 300})
+    ->Args({4096, 1600, 1200});
 
 void SurfaceImageAlone(benchmark::State& state) {
-  Surface& s = TheSurface();
+  Surface& s = TheSurface(static_cast<int>(state.range(0)));
   CZAxisDisplayPrefs prefs;
   InitZAxisDisplayPrefs(s.m, prefs);
   for (auto _ : state) {
@@ -89,16 +107,22 @@
     std::unique_ptr<CDIB> d(MakeSurfaceImage(&prefs, 1, 1, nullptr, 0, 0, s.m));
     benchmark::DoNotOptimize(d.get());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(SurfaceImageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceImageAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096);
 
 struct Profile {
-  CKXMatrix16 m{1000000, 1};
+  CKXMatrix16 m;
   CZAxisDisplayPrefs prefs;
-  Profile() {
+  explicit Profile(int points) : m(points, 1) {
     // The i % 97 term adds a sawtooth of 0 to 96 to the sine, so the curve stays rough within a
-    // pixel: 1,000,000 points over 1600 pixels is 625 points each.
-    for (int i = 0; i < 1000000; ++i) m.At(i, 0) = static_cast<LONG>(5000 * std::sin(i / 3000.0) + i % 97);
+    // pixel that holds many points: 1,000,000 points over 1600 pixels is 625 points each.
+    for (int i = 0; i < points; ++i) m.At(i, 0) = static_cast<LONG>(5000 * std::sin(i / 3000.0) + i % 97);
     m.SetStep(AXIS_X, 0.0001);
     m.SetStep(AXIS_Z, 0.001);
     m.RecomputeZRange();
@@ -106,15 +130,28 @@
   }
 };
 
+// The profile of that many points. It is kept, because the library may call a benchmark several
+// times while it settles the number of iterations; the samples of each size are made only once.
+Profile& TheProfile(int points) {
+  static std::map<int, Profile> profiles;
+  return profiles.try_emplace(points, points).first->second;
+}
+
 void TransposedProfile(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the million samples are made only once.
-  static Profile p;
+  Profile& p = TheProfile(static_cast<int>(state.range(0)));
   Canvas c(1700, 400);
   const RECT r{0, 0, 1599, 399};
   for (auto _ : state) DrawProfileCurve(&p.m, &c.dc, 10, &p.prefs, 1, &r);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TransposedProfile)->Unit(benchmark::kMillisecond);
+// 1600 points make one a pixel, the case closest to PolylineOf1600Points.
+BENCHMARK(TransposedProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(1600)
+    ->Arg(16000)
+    ->Arg(160000)
+    ->Arg(1000000);
 
 void PolylineOf1600Points(benchmark::State& state) {
   Canvas c(1700, 400);
@@ -123,6 +160,7 @@
   CPen pen(PS_SOLID, 1, GetStandardColor(10));
   CPen* old = c.dc.SelectObject(&pen);
   for (auto _ : state) c.dc.Polyline(pts.data(), 1600);
+  state.SetItemsProcessed(state.iterations() * 1600);
   // The old pen goes back in before pen is destroyed at the end of the function, so the context is
   // not left holding a dead pen.
   c.dc.SelectObject(old);
